When Scrivlet gets several files on the command line and the editor for a further file cannot be started, the user sees only "Cannot start an editor for" and the file name, with no reason. Each failure also brings up a report of its own, in the middle of starting the rest, so the remaining files probably wait until it is dismissed. Please have the report say why the start failed, attempt all the further editors before reporting anything, and gather several failures into one report that stays a readable size when very many files fail.

`startEditors` walks the further files, sets the arguments and the identifier on the launcher, and calls `launcher.start()`. When that returns false, it calls `showErrorReport` on the spot with "Cannot start an editor for " and the file name. Two things are wrong with this. The text drops the cause, and the report sits inside the loop that is still starting editors.

The cause is available. `ProcessLauncher` emits `launchFailed` before a failing `start()` returns, and that signal carries a message along with the program, the identifier and an error code. Nothing in `startEditors` listens to it, so a user cannot tell a system that refuses new processes from a program file that has gone missing, although the two call for different remedies.

The placement matters because `showErrorReport` puts up a critical message box, which probably blocks until it is dismissed. The comment in `main` says the editors are started from the event loop so that a question or message in this window does not hold them back. A failure report inside the loop works against that intention: the files after the failed one wait for a click. If the system is out of processes, the user also clicks through one box per file, each nearly identical to the last.

I therefore separate starting from reporting. `startEditors` goes through all the files, collects each failure with its file and reason, and returns the collection. A second function, `reportFailedStarts`, turns it into at most one box. The alternative of keeping the report in the loop and only appending the reason would be smaller, but it would leave both the waiting and the row of boxes. Once the starting function no longer reports, it has no use for the window, so that parameter goes and the timer callback in `main` passes the window to the reporting function instead.

To get the reason I connect a lambda to `launchFailed` that copies the message into a local string. That string must not be written after the function returns, while the launcher lives on in `main`. I use a local `QObject` as the connection's context, declared after the string, so it is destroyed first and takes the connection with it. The launcher and the context belong to the same thread and `start()` is called there, so the default connection type delivers the signal directly, and the reason is set by the time `start()` returns false. I clear the string before each start, so one file can never be reported with another file's reason.

Take the files `a.vgs`, `b.vgs`, `c.vgs` and `d.vgs`, where `a.vgs` opens in this window, and suppose the starts for `b.vgs` and `c.vgs` fail with the message "Resource temporarily unavailable". Under the present lines a report for `b.vgs` comes up first, then one for `c.vgs`, and only then is `d.vgs` attempted; neither report gives the cause. Under the new lines all three starts are attempted first. Then one report reads "Cannot start an editor for 2 files:", followed by a line "b.vgs: Resource temporarily unavailable" and a matching line for `c.vgs`.

If only `b.vgs` fails, I keep the familiar sentence and extend it: "Cannot start an editor for b.vgs: Resource temporarily unavailable". An empty reason leaves out the colon, so the text is then the same as today's. With no failures, which includes the ordinary case of no further files, the reporting function returns without putting up a box. The report function supplies the closing full stop, so I add none; it still has to be checked that the launcher's messages do not already end in one.

A shell wildcard can name hundreds of files, and a box with a line for each could grow taller than the screen. I name the first ten failures and count the others. With twelve failures the heading says 12 files, ten lines follow, and the last line is "and 2 more". Exactly ten failures are all named, with no counting line. The order is that of the command line, because failures are collected as the loop runs. The identifier stays the file's position, so the same file named twice still opens twice, and if both starts fail it is listed twice.

Both functions sit in the anonymous namespace, so a test has to work through the running program or check by hand. It should pin down that a failure in the middle does not stop a later file from being started before the report appears, that a single failure gives the one-line form with its reason, and that the boundary between ten and eleven failures decides whether the counting line is there. A run in which every start succeeds should bring up no report.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +33,61 @@
     return parser.helpText();
 }
 
+// A file whose editor could not be started, and why.
+struct FailedStart {
+    std::string file;
+    std::string reason;
+};
+
+// A report names this many files and counts the others, so that it fits the screen.
+constexpr size_t kNamedFailures = 10;
+
 // One editor holds one document, so each file after the first gets an editor
-// process of its own, as if it had been named alone. A file whose editor
-// cannot be started is reported over the window.
-void startEditors(ProcessLauncher& launcher, const std::vector<std::string>& files,
-                  QWidget* window) {
+// process of its own, as if it had been named alone. A failure does not hold
+// back the files after it: the failures are returned, in the files' order.
+std::vector<FailedStart> startEditors(ProcessLauncher& launcher,
+                                      const std::vector<std::string>& files) {
+    std::vector<FailedStart> failed;
+    std::string reason;
+    // The launcher gives the reason before start() returns. The context is
+    // destroyed before the string, and the connection ends with it.
+    QObject context;
+    QObject::connect(&launcher, &ProcessLauncher::launchFailed, &context,
+                     [&reason](const std::string&, const std::string&, int,
+                               const std::string& message) { reason = message; });
     launcher.procFileName =
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     for (size_t i = 0; i < files.size(); ++i) {
         launcher.procArguments = {"--", files[i]};
         // Told apart by their place: the same file named twice opens twice.
         launcher.procIdentifier = std::to_string(i);
+        reason.clear();
         if (!launcher.start())
-            showErrorReport(window, "Cannot start an editor for " + files[i]);
+            failed.push_back({files[i], reason});
     }
+    return failed;
+}
+
+std::string failureText(const FailedStart& failure) {
+    return failure.reason.empty() ? failure.file : failure.file + ": " + failure.reason;
+}
+
+// Reports the failures over the window, all in one message.
+void reportFailedStarts(QWidget* window, const std::vector<FailedStart>& failed) {
+    if (failed.empty())
+        return;
+    if (failed.size() == 1) {
+        showErrorReport(window, "Cannot start an editor for " + failureText(failed.front()));
+        return;
+    }
+    std::string message =
+        "Cannot start an editor for " + std::to_string(failed.size()) + " files:";
+    const size_t named = std::min(failed.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i)
+        message += "\n" + failureText(failed[i]);
+    if (failed.size() > named)
+        message += "\nand " + std::to_string(failed.size() - named) + " more";
+    showErrorReport(window, message);
 }
 
 } // namespace
@@ -80,7 +124,9 @@
     // them back.
     ProcessLauncher launcher;
     const std::vector<std::string> furtherFiles(afterFirst, arguments.files.end());
-    QTimer::singleShot(0, &launcher, [&] { startEditors(launcher, furtherFiles, window.get()); });
+    QTimer::singleShot(0, &launcher, [&] {
+        reportFailedStarts(window.get(), startEditors(launcher, furtherFiles));
+    });
     window->show();
     return app.exec();
 }
